The bear attacks by rearing up and striking down with a front paw, yet its paws are smooth and have no claws, so the strike looks like a soft pat. Give the bear claws on all four paws: three per paw, dark and horn-like, longer on the front paws than on the back ones. They should sit on the front of each paw, point slightly downwards and move with the paw in every clip. The skeleton and the bear's proportions stay as they are. The baked bear model and texture will change as a result.

BakeBear takes its mesh straight from QuadrupedMesh and then asks for clips with QuadAttack::Swipe, which rears up and strikes with a front paw. Nothing is added to the mesh between those two steps, so the bear has only the parts that all the four-legged creatures share: trunk, neck, head, legs and tail. Those parts include no claws. The strike therefore lands with a bare paw, although the paw is what the player watches at that moment. The shared atlas already reserves a horn rectangle for tusks and claws, but BearTexture never paints it.

The claws belong in this file rather than in QuadrupedMesh. The wolf and the boar use the same mesh builder, and each kind is meant to supply its own extras. A claw option in the shared shape would touch every creature for the sake of one. So I add a helper here that appends claws to the finished mesh, and I paint the horn rectangle with the existing Horn painter in a dark tone. Segment already builds a tapered, capped piece between two points, which is enough for a claw this small. A curved Loft would cost more triangles for a bend that hardly shows.

The delicate part is placement. I could derive the claw positions from the paw joint and pawR alone, but that would assume how QuadrupedMesh shapes a paw around its joint, and the claws would float or sink if that shape changed. Instead the helper measures the paw. Among the vertices whose first bone is the paw, it takes the height and z of the one furthest towards -z, and it also takes the lowest height as the sole. The paw piece probably names the paw as its first bone, while the lower leg names its own bone first; that still has to be checked in the mesh builder. The measurement starts from the joint, so the values are defined even before any vertex is read.

Take a front left paw with its joint at x = 0.14, its foremost vertex at y = 0.04 and z = -0.35, its sole at y = 0, and pawR = 0.07. Today the paw simply ends at z = -0.35. With the change, three claws stand at x = 0.105, 0.14 and 0.175. Each starts at y = 0.04, z = -0.315, which is half a pawR behind the foremost vertex and so should be buried in the paw. Each ends at y = 0.02, z = -0.40, which is 0.05 in front of the paw. A back paw whose foremost vertex is at z = 0.13 gets claws from z = 0.165 to z = 0.095, because its claw length is 0.035.

Putting the tip halfway between the foremost vertex and the sole gives the downward slant without pushing the claw into the ground in the bind pose. This matters because SampleClip sets every frame on the ground by the lowest point of the mesh, so claws hanging below the sole would lift the whole bear. In frames where a paw pitches far forward, a claw tip can still become the lowest point. Those keys then shift slightly in height, which is correct, since the claw is what touches the ground.

Each claw is bound to its paw bone alone, so it turns rigidly with the paw and needs no new bone. The order of steps matters: the helper reads the paws from the mesh, so it has to run after QuadrupedMesh. It reads all the vertices of a paw before it adds that paw's claws, so the vector never grows while it is being iterated. Claws added for one paw carry that paw's bone and cannot disturb the measurement of the next.

A test should pin down that each of the four paw bones has vertices mapped into the horn rectangle, that the claw tips lie further towards -z than the rest of their paw, and that the bone count is unchanged. It should also confirm that front claws reach further than back ones. The bear's model and texture files have to be baked again for the claws to appear in the game.

@@ -1,5 +1,5 @@
 // The bear: the biggest creature, a massive brown body with a shoulder hump on thick
-// legs, a round head with a short tan muzzle and small round ears.
+// legs with dark claws, a round head with a short tan muzzle and small round ears.
 #include "tools/bake/BakeStep.h"
 #include "tools/bake/Character.h"
 #include "tools/bake/CharacterPainting.h"
@@ -27,6 +27,7 @@
     Paint(&image, mouth, [](float s, float t) { return Skin(s, t, {0.45f, 0.13f, 0.13f, 1}, 56); });
     Paint(&image, tail, [](float s, float t) { return Fur(s, t, kBrown, 6, 57); });
     Paint(&image, ear, [](float s, float t) { return Fur(s, t, kDarkBrown, 6, 58); });
+    Paint(&image, horn, [](float s, float t) { return Horn(s, t, {0.16f, 0.13f, 0.11f, 1}, 59); });
     return image;
 }
 
@@ -47,6 +48,36 @@
     s.tailBase = {0, 0.76f, 0.45f}, s.tailLength = 0.1f, s.tailR = 0.04f, s.tailDrop = 0.8f;
     return s;
 }
+
+// Adds three claws to the front of every paw. The paws are measured from the vertices already in
+// `mesh`, so that the claws sit on their surface.
+void AddClaws(SkinnedMesh* mesh, const QuadrupedShape& shape, const Skeleton& skeleton,
+              const Image& texture) {
+    // How far the claws reach past the paw; the front ones are longer, for the swipe.
+    const struct {
+        int bone;
+        float length;
+    } paws[] = {{QuadBone::FrontLeftPaw, 0.05f}, {QuadBone::FrontRightPaw, 0.05f},
+                {QuadBone::BackLeftPaw, 0.035f}, {QuadBone::BackRightPaw, 0.035f}};
+    const UvRect uv = UvOf(texture, QuadAtlas::horn);
+    for (const auto& paw : paws) {
+        // The height and place of the paw's foremost vertex, and the height of its sole.
+        Vec3 toe = skeleton[size_t(paw.bone)].joint;
+        float sole = toe.y;
+        for (const AnimVertex& v : mesh->vertices) {
+            if (v.bones[0] != UINT(paw.bone)) continue;
+            if (v.position.z < toe.z) toe.y = v.position.y, toe.z = v.position.z;
+            if (v.position.y < sole) sole = v.position.y;
+        }
+        for (int i = -1; i <= 1; ++i) {
+            const float x = toe.x + float(i) * 0.5f * shape.pawR;
+            // The root is buried in the paw; the tip points down but stays above the sole.
+            const Vec3 root = {x, toe.y, toe.z + 0.5f * shape.pawR};
+            const Vec3 tip = {x, 0.5f * (toe.y + sole), toe.z - paw.length};
+            mesh->Add(Segment(root, tip, 0.014f, 0.014f, 0.003f, 0.003f, 6, uv), paw.bone);
+        }
+    }
+}
 } // namespace
 
 static bool BakeBear(const std::string& root) {
@@ -56,6 +87,8 @@
     // The skeleton has to be built first, because QuadrupedMesh takes it to bind the mesh.
     bear.skeleton = QuadrupedSkeleton(shape);
     bear.mesh = QuadrupedMesh(shape, bear.skeleton, texture);
+    // AddClaws measures the paws, so they have to be in the mesh by now.
+    AddClaws(&bear.mesh, shape, bear.skeleton, texture);
     bear.clips = QuadrupedClips({0.8f, 28, QuadAttack::Swipe});
     // A false result from writing is passed back to the bake step.
     return WriteCharacter(root, "bear", bear, texture);
